When letter case counts, WordFinder judges a capital to be as common as its small letter, although in place names a capital mostly stands only at the start. For a word like "Aed" it therefore looks first for two ordinary small letters and passes over the capital, which would rule out more places, and Commonness() reports a figure that is too high. Capitals and small letters should be weighed by how often each form itself stands in catalogue text. The places found must stay the same, and words searched with case ignored should be judged practically as they are today.

The finder looks for two bytes of the word before it compares the whole word, so the choice of those two bytes decides how much work a search does. The constructor ranks the bytes by `per10000`, a count that `ClassesOf` computes for each byte of a folded word. The byte with the smallest count becomes `first`, and the least common other byte, preferably one of a different value, becomes `second`. The choice can be no better than the counts behind it.

Those counts go wrong for capitals. `ClassesOf` walks over the bytes that case folding leaves alone, and adds a byte's whole count if either the byte or the same byte with bit 0x20 cleared passes for the word's byte. When the word's byte is a capital 'A' and case counts, the small 'a' does not pass, but 'a' with that bit cleared does. The capital therefore receives the whole count of 'a', as if every 'a' in the text were written as a capital.

With case ignored this is right, since both forms pass and the text's bytes of either form have to be counted. With case counting, only one form passes, and the condition cannot express that a part of the count belongs to each. A small letter has the same fault in the other direction, because it also receives the occurrences of its capital, though there the excess is minor.

The word "Aed" with case counting shows the effect. The table has 1,100 for a, 700 for e and 400 for d in 10,000 bytes. Today the capital gets 1,100, so `first` becomes the d at place 2 and `second` the e at place 1. The commonness is 0.04 times 0.07, which is 0.0028. The capital, which begins the word and is the most telling byte in it, is not looked for first at all.

What is missing is a count for each byte as it stands in the text, not as it folds. I have no separate figures for capitals, and inventing a row for each of them would suggest a precision that nobody has measured. What I can justify is a single share for all letters. Names begin with a capital, and the number of blanks and line ends in relation to letters puts that at about one letter in eight. It is an estimate, and the comment should say how it comes about.

I keep the existing table and derive a second one, `kPer80000`, from it at compile time. A capital takes one eighth of the count of the letter it folds to, and the small letter keeps seven eighths. A byte without another case keeps its whole count. Counting in 80,000 instead of 10,000 keeps the values in whole numbers: an eighth of a count of 1 would round to zero in the old unit, and a rare capital would then look impossible instead of rare. `fold::kCase` supplies the pairs, so capitals that are not 32 below their small letter are paired correctly too.

With that table, the count in `ClassesOf` becomes a plain sum over the bytes that pass. There is no longer any need to clear bit 0x20 and guess at the other case. For a letter from a to z with case ignored and marks counting, the capital's eighth and the small letter's seven eighths add up to the same share as before. I want this checked at compile time, next to the assertions that every form passes, because it is the property that keeps the ordinary search as it is.

For "Aed" with case counting, A now gets 1,100 in 80,000, e gets 4,900 and d gets 2,800. `first` is the capital at place 0 and `second` the d at place 2. The commonness is 0.01375 times 0.035, or 0.00048125, roughly a sixth of the present figure. For "aed" with case ignored the counts are 8,800, 5,600 and 3,200, so the d at place 2 and the e at place 1 are chosen as they are today, and the commonness remains 0.0028.

The result of a search does not depend on this choice. Wherever the word stands, both chosen bytes stand at their distance, whichever two they are, and the bits that let their other forms pass still come from the same classes. The kernels compare the whole word afterwards. A different pair changes how many places reach that comparison, and not which place is returned.

A caller can notice the change through `Commonness()`. With case counting its figure falls for words with letters, and most for words with capitals. It is documented as a rough frequency where smaller is better, and callers probably use it to compare words, so a more accurate figure serves the same purpose. With case ignored, a few rare bytes shift slightly. The line end, for example, loses the one count of '*', which the cleared bit used to credit to it by accident.

I could instead simply prefer any capital when case counts, but that would be wrong when the word holds something rarer. With the new counts, a digit, at 40 in 10,000, is 320 in 80,000 and still beats a capital A at 1,100. It would also leave `Commonness()` too high. Correcting the counts solves both problems with the same selection rule.

The selection itself moves out of the constructor into a constexpr function, `RarestPlaces`, with the same loops and the same handling of ties and repeated bytes. The constructor then only fills the needle from the two places. The benefit is that the choice can be asserted at compile time in the way this code already checks its classes, without exposing the needle. A word of one byte still gets equal places, and its commonness is still a single factor.

The assertions should pin "Aed" with case counting to places 0 and 2, and "aed" with case ignored to places 2 and 1. The first fails under the present counts and the second guards the ordinary search. At run time, a useful test would compare the places found with case counting for words with a capital at the start, with capitals throughout and with none, across all kernels, since those words may now be searched by a different pair of bytes.

@@ -26,13 +26,32 @@
     return table;
 }();
 
+// How many of 80,000 bytes of catalogue text are each byte itself. Names begin
+// with a capital, and by the blanks and line ends above that is about one
+// letter in eight: an eighth of what folds to a small letter is taken to be
+// its capital, the rest the small letter. A byte without another case keeps
+// its whole count.
+constexpr std::array<int, 256> kPer80000 = [] {
+    std::array<int, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        const int folded = fold::kCase[b];
+        if (folded == b) {
+            table[b] += 8 * kPer10000[b];
+        } else {
+            table[b] = kPer10000[folded];
+            table[folded] -= kPer10000[folded];
+        }
+    }
+    return table;
+}();
+
 // What the kernels look for in place of one byte of a folded word (the bits
 // and marked bytes of the Needle), and how common the bytes are that pass.
 struct ByteClass {
     unsigned char bits = 0;
     bool marks = false;
     unsigned char marked = 0, markedBits = 0;
-    int per10000 = 1;
+    int per80000 = 0;
 
     constexpr bool Passes(int b, int w) const {
         return (b | bits) == w || (marks && (b | markedBits) == marked);
@@ -64,11 +83,10 @@
         // Without marked forms the second test repeats the first.
         c.marked = static_cast<unsigned char>(c.marks ? any : w);
         c.markedBits = static_cast<unsigned char>(c.marks ? any & ~all : c.bits);
-        // The text's bytes that pass, counted in their folded form.
-        c.per10000 = 0;
+        // The text's bytes that pass, a capital and its small letter each
+        // counted for itself.
         for (int b = 0; b < 256; ++b)
-            if (fold::kCase[b] == b && (c.Passes(b, w) || c.Passes(b & ~0x20, w)))
-                c.per10000 += kPer10000[b];
+            if (c.Passes(b, w)) c.per80000 += kPer80000[b];
     }
     return classes;
 }
@@ -90,10 +108,50 @@
 static_assert(EveryFormPasses(fold::kMarks, kMarksClasses));
 static_assert(EveryFormPasses(fold::kCaseAndMarks, kCaseAndMarksClasses));
 
+// Whether the two forms of each letter a-z add up to its whole count where
+// case is ignored.
+constexpr bool FormsAddUp() {
+    for (int w = 'a'; w <= 'z'; ++w)
+        if (kCaseClasses[w].per80000 != 8 * kPer10000[w]) return false;
+    return true;
+}
+static_assert(FormsAddUp());
+
 const ByteClasses& ClassesFor(const Folding& folding) {
     if (folding.marksIgnored) return folding.caseSensitive ? kMarksClasses : kCaseAndMarksClasses;
     return folding.caseSensitive ? kAsIsClasses : kCaseClasses;
 }
+
+constexpr const ByteClass& ClassAt(const ByteClasses& classes, std::string_view word,
+                                   std::size_t at) {
+    return classes[static_cast<unsigned char>(word[at])];
+}
+
+// The places in a word of the two bytes to look for first, the least common
+// one before the other; equal for a word of one byte.
+struct Places {
+    std::size_t first = 0, second = 0;
+    bool operator==(const Places&) const = default;
+};
+
+// The least common byte, then the least common other one (a different byte
+// value where there is one, as a repeated byte tells little more).
+constexpr Places RarestPlaces(std::string_view word, const ByteClasses& classes) {
+    const auto count = [&](std::size_t at) { return ClassAt(classes, word, at).per80000; };
+    std::size_t first = 0;
+    for (std::size_t at = 1; at < word.size(); ++at)
+        if (count(at) < count(first)) first = at;
+    const auto rank = [&](std::size_t at) { return std::pair(word[at] == word[first], count(at)); };
+    std::size_t second = first;
+    for (std::size_t at = 0; at < word.size(); ++at)
+        if (at != first && (second == first || rank(at) < rank(second))) second = at;
+    return {first, second};
+}
+
+// Of 10,000 bytes 1,100 fold to a, 700 to e and 400 to d: the capital is the
+// rarest where case counts, and d, then e, where it does not.
+static_assert(RarestPlaces("Aed", kAsIsClasses) == Places{0, 2});
+static_assert(RarestPlaces("aed", kCaseClasses) == Places{2, 1});
 
 }  // namespace
 
@@ -104,27 +162,16 @@
     needle_.size = word.size();
     needle_.fold = folding.ByteForByte() ? nullptr : folding.Table().data();
     const ByteClasses& classes = ClassesFor(folding);
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(word[at]); };
-    const auto count = [&](std::size_t at) { return classes[byte(at)].per10000; };
-
-    // The least common byte, then the least common other one (a different
-    // byte value where there is one, as a repeated byte tells little more).
-    std::size_t first = 0;
-    for (std::size_t at = 1; at < word.size(); ++at)
-        if (count(at) < count(first)) first = at;
-    const auto rank = [&](std::size_t at) { return std::pair(byte(at) == byte(first), count(at)); };
-    std::size_t second = first;
-    for (std::size_t at = 0; at < word.size(); ++at)
-        if (at != first && (second == first || rank(at) < rank(second))) second = at;
-    commonness_ = count(first) / 10000.0;
-    if (second != first) commonness_ *= count(second) / 10000.0;
+    const auto [first, second] = RarestPlaces(word, classes);
+    commonness_ = ClassAt(classes, word, first).per80000 / 80000.0;
+    if (second != first) commonness_ *= ClassAt(classes, word, second).per80000 / 80000.0;
 
     needle_.at1 = std::min(first, second);
     needle_.at2 = std::max(first, second);
-    needle_.bits1 = classes[byte(needle_.at1)].bits;
-    needle_.bits2 = classes[byte(needle_.at2)].bits;
-    const ByteClass& class1 = classes[byte(needle_.at1)];
-    const ByteClass& class2 = classes[byte(needle_.at2)];
+    const ByteClass& class1 = ClassAt(classes, word, needle_.at1);
+    const ByteClass& class2 = ClassAt(classes, word, needle_.at2);
+    needle_.bits1 = class1.bits;
+    needle_.bits2 = class2.bits;
     needle_.marks = class1.marks || class2.marks;
     needle_.marked1 = class1.marked;
     needle_.markedBits1 = class1.markedBits;
